The recording engine reports success for every `LoadWav` call, so no test can check what a vessel does when one of its sound files is absent. A test should be able to declare a given file missing, and available again later, so that loading it fails while other files still load. Failed loads should still be recorded as they are now, and a reset should make all files available again.

`LoadWav` in the recording engine writes its line with `Record` and then returns `true` unconditionally. The only failure a test can switch on today is the one behind `refuse`, where the entry point hands out no engine at all. That stands for the library's sound output failing as a whole. A single absent WAV file is a different situation: the engine exists, most loads succeed and one returns `false`. Code that reacts to that `false` never runs under this fake.

I keep a map called `missing`, next to `refuse`, from file name to a flag, and `LoadWav` returns the negation of a small lookup, `IsMissing`. The new accessor, `FakeXRSound_MissingWav`, takes the file and an `on` value that works like the one in `FakeXRSound_Refuse`. I key on the file and not on the sound id, because the condition being imitated is a file that is not on disk. A single switch that fails all loads would be simpler, but it could not show that a vessel keeps its other sounds when one is gone. The state is global and not per engine, since the same file is absent for every vessel, and a test can then set it before any engine exists.

Take a vessel named `Heli` that calls `LoadWav(3, "Horn.wav", 1)`. Under the present lines the recorded text is `LoadWav(Heli, 3, "Horn.wav", 1)` and the result is `true`, whatever the test wants. After `FakeXRSound_MissingWav("Horn.wav", 1)`, the recorded text is identical but the result is `false`. A load of `Rotor.wav` in the same test still returns `true`, because that name has no entry in the map. Calling the accessor again with 0 for `Horn.wav` makes its next load succeed, so a test can also cover a retry.

`LoadWav` already tolerates a null file by recording `(null)`, so `IsMissing` checks the pointer before it builds a string key, and such a call still returns `true`. The comparison is exact, including case and folder separators, so a test has to give the path just as the client passes it. The setting affects later loads only and does not touch a sound that has already been loaded. `FakeXRSound_Reset` has to clear the map together with `refuse`, otherwise one test's missing file would leak into the next, and its comment should say so. With an empty map every load returns `true` as before, so existing tests should not notice the difference.

A test should pin down that the missing file's load returns `false` and is still recorded, that a second file loads normally, and that both switching the setting off and calling the reset restore success. The more useful test is on the client side: it should check what the vessel does with a sound whose load failed. What the right behaviour is there still has to be checked in the client.

@@ -27,6 +27,15 @@
 
 std::vector<std::string> calls;
 bool refuse = false;  // the entry point gives no engine (the library's sound output failed)
+std::map<std::string, bool> missing;  // by file name as the client gives it: true if LoadWav fails
+
+// Whether a test has declared this sound file missing.
+bool IsMissing(const char *file)
+{
+    if (!file) return false;
+    const auto it = missing.find(file);
+    return it != missing.end() && it->second;
+}
 
 void Record(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 void Record(const char *fmt, ...)
@@ -93,7 +102,7 @@
     bool LoadWav(const int id, const char *file, const int playback) override
     {
         Record("LoadWav(%s, %d, \"%s\", %d)", N(), id, file ? file : "(null)", playback);
-        return true;
+        return !IsMissing(file);
     }
     bool PlayWav(const int id, const bool loop, const float volume) override
     {
@@ -188,13 +197,19 @@
     return i >= 0 && i < static_cast<int>(calls.size()) ? calls[i].c_str() : "";
 }
 
-// Forgets the calls and the engines handed out (call it while no vessel holds one).
+// Forgets the calls and the engines handed out (call it while no vessel holds one). Connections
+// get an engine again, and no sound file is missing any more.
 FAKE_EXPORT void FakeXRSound_Reset()
 {
     calls.clear();
     engines.clear();
     refuse = false;
+    missing.clear();
 }
 
 // Later connections get no engine while `on` is nonzero.
 FAKE_EXPORT void FakeXRSound_Refuse(int on) { refuse = on != 0; }
+
+// Later loads of `file` fail, for every vessel, while `on` is nonzero; they are recorded all the
+// same. The name must be exactly the one the client passes to LoadWav.
+FAKE_EXPORT void FakeXRSound_MissingWav(const char *file, int on) { missing[file] = on != 0; }
